The backlog tests repeat themselves. Each window test spells out the same start-up calls, the deque-to-list conversion is written twice, and the four rows read by the second wait are written out three times. The table of ways to open and close the view repeats the same Page Up lambda four times. In that loop, a failure of the row check or the auto-reading check does not say which round it belongs to. State each of these once, and have a failed check in the loop name its round. Every scenario, input and expected value must stay as it is.

I start with what varies between these tests and what does not. The four window tests all write a scenario and show the main window centred, and three of them then start a new game straight away. The fourth presses Page Up at the title first, because it checks that the view stays closed there. The useful part of each test is what follows, and at present a reader has to compare the opening lines to see that they agree.

The log has a similar repetition. `LoggedRows` copies the deque of the main window's log into a `QStringList`, and the caption test makes the same copy inline for a local `MessageRowLog`. The helper cannot serve that test because it reaches for `MainForm()` itself. If it takes the log as a parameter, one function covers both, and each call states which log it reads. I call it `RowsOf`, and the New Game test passes `MainForm().comforts->messageRows`.

I consider keeping `LoggedRows` as a thin wrapper over `RowsOf`. It has a single use, in the New Game test, so the wrapper would only hide which object is being read. Both functions sit in an anonymous namespace, so no other file can depend on the old name. I therefore replace it outright. The comment about the deque being oldest first still holds, and I only adjust its first sentence.

For the start-up I add two members to `BacklogTest`. `showTitle` writes the scenario and shows the window, and `startStory` calls `showTitle` and then `newGame`. One member would not be enough, because the test that presses Page Up at the title needs to act between showing the window and starting the story. Folding everything into a single call would either lose that check or need a flag, and a flag at the call site reads worse than two names.

Overriding `SetUp` is the other obvious place for this. It does not fit, because the choice test uses its own scenario and the title test must not start the story at once. The scenario would have to come from somewhere before the test body runs. Explicit calls in the body keep the scenario beside the expectations that depend on it. The order of calls also stays as it is now: the scenario is written before `MainForm()` is used to show the window.

The choice test passes a braced list that mixes `QString` values from `Line` with the plain literal "_". `writeScenario` takes a `const QStringList&`, and `startStory` takes the same type, so that list converts in the same way. Only the alignment of the continuation lines changes, since the new name is shorter. The scenario lines themselves, including the long `nextbot` argument, must be carried over character for character.

Next come the expected rows. `kStory` shows "one" and "two", waits, shows "three" and "four", and waits again. The list of those four rows is written twice in the New Game expectation and once more in the round check of the view. I put it directly below `kStory` as `kRowsToSecondWait`, so anyone who alters the story sees the dependent list at once. Both objects are constants in the same file, and neither is used to initialise the other.

I take the New Game expectation as an example. Today the literal has nine entries: "one", "two", "three", "four", the same four again, and then "five". With the constant it is `kRowsToSecondWait + kRowsToSecondWait + QStringList{"five"}`, which gives four plus four plus one rows in the same order. The ending lines are then appended as before, after `removeDuplicates`. The sum also shows the shape of the test better, because the story is read to its second wait, started over, and read past that point.

I do not derive the expected rows from `kStory` by filtering its `msg` lines. That would put a small interpreter into the test, and a mistake in it could agree with a mistake in the program. A literal list stated once is still an independent expectation. For the same reason I leave the two-row list in the screen reader test alone, since it describes the first wait and appears only there.

In the table of openings, the wheel round has its own way to open, and the other four rounds all carry `[] { PressKey(Qt::Key_PageUp); }`. A local `pageUp` lambda without captures converts to the `void (*)()` member of `Opening`, so the struct needs no change. The centre of `Label1` is also computed in three of the table's lambdas. A free function `MessageWindowCentre` names that point. It has to be a function and not a local variable, because a capturing lambda would no longer convert to a function pointer.

I could reduce the table to ways of closing and treat the wheel separately, since only that round opens differently. That would duplicate the checks in the loop body or add a branch to it. Five uniform rows with an opener and a closer are easier to extend, so the table keeps its structure and its order. The wheel deltas stay at 120 for opening and -120 for closing.

The loop also has a weakness beyond repetition. Most of its checks append `<< opening.name`, but the comparison of `View().rows()` and the check of `autoOn()` do not. Suppose the Escape round showed only three rows. Today the failure prints the two lists and nothing that says Escape. With `SCOPED_TRACE(opening.name)` at the top of the loop body, the same failure carries a trace with "Escape", and so does any other check that fails in that round.

The trace lives until the end of each iteration, so a name cannot leak into the next round, and the early return of `ASSERT_TRUE` unwinds it correctly. Once it is there, the appended names are redundant and can go. The conditions themselves stay exactly as they are: the view opens, shows the four rows, survives Return, Space and A, closes, leaves `messageText()` equal to `page`, and returns the focus to the Next button.

These are the tests themselves, so no separate test has to pin the result down. What I have to verify is that the same number of checks remains and that each one compares the same values as before. The only difference someone running the suite would notice is the text of a failure in the opening loop. The test names are unchanged as well, so any filter that selects them keeps working.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Copies the log's deque into a QStringList so that EXPECT_EQ can compare it with a literal list.
+// Copies a log's deque into a QStringList so that EXPECT_EQ can compare it with a literal list.
 // The deque is oldest first: after 1500 rows its front is "row 500" and its back is "row 1499".
-QStringList LoggedRows() {
-    const std::deque<QString>& rows = MainForm().comforts->messageRows.rows();
-    return QStringList(rows.begin(), rows.end());
+QStringList RowsOf(const MessageRowLog& log) {
+    return QStringList(log.rows().begin(), log.rows().end());
 }
+
+// Where the wheel is turned and the right button pressed: the middle of the message window.
+QPoint MessageWindowCentre() { return DrawnCentre(MainForm().Label1); }
 
 // Gives only a const view. The tests open and close the backlog through keys, the wheel and
 // clicks, and read back only its open state and rows.
@@ -46,7 +48,7 @@
     for (const Step& step : steps) {
         log.record(QString::fromUtf8(step.caption));
         expected += step.added;
-        EXPECT_EQ(QStringList(log.rows().begin(), log.rows().end()), expected) << step.caption;
+        EXPECT_EQ(RowsOf(log), expected) << step.caption;
     }
     // recorded() counts every row added; charactersSince sums the lengths of the rows from that
     // index on, 6 + 4 = 10 here.
@@ -68,6 +70,18 @@
 
 class BacklogTest : public GameFixture {
   protected:
+    // Puts the window up with `scenario` in the data folder; no story is started yet.
+    void showTitle(const QStringList& scenario) {
+        writeScenario(scenario);
+        MainForm().window.showCentred();
+    }
+
+    // The same, then New Game: the story reads on to its first wait.
+    void startStory(const QStringList& scenario) {
+        showTitle(scenario);
+        newGame();
+    }
+
     MessageScript boxes_;  // any box fails the test instead of waiting on screen
 };
 
@@ -77,10 +91,11 @@
     Line("msg", "four"), Line("keywait"), Line("msgcls"), Line("msg", "five"), Line("pg", "rtb3"), "_"};
 // clang-format on
 
+// The rows kStory has shown when it waits for the second time.
+const QStringList kRowsToSecondWait = {"one", "two", "three", "four"};
+
 TEST_F(BacklogTest, RowsAsShownAcrossNewGameAndTheEnding) {
-    writeScenario(kStory);
-    MainForm().window.showCentred();
-    newGame();
+    startStory(kStory);
     // Reads on from "one", "two" to "three", "four".
     next();
     // New Game in the middle: the window keeps its rows, the new ones scroll in.
@@ -88,16 +103,15 @@
     next();
     next();  // five, then the ending to the program's end
     ASSERT_TRUE(ProgramHasEnded());
-    QStringList expected = {"one", "two", "three", "four", "one", "two", "three", "four", "five"};
+    QStringList expected = kRowsToSecondWait + kRowsToSecondWait + QStringList{"five"};
     QStringList ending = EndingLines();
     ending.removeDuplicates();  // the closing line stays on screen: one row
     expected += ending;
-    EXPECT_EQ(LoggedRows(), expected);
+    EXPECT_EQ(RowsOf(MainForm().comforts->messageRows), expected);
 }
 
 TEST_F(BacklogTest, OpensOverAWaitingStoryAndTakesEveryInputUntilItCloses) {
-    writeScenario(kStory);
-    MainForm().window.showCentred();
+    showTitle(kStory);
     PressKey(Qt::Key_PageUp);  // at the title the story does not wait
     EXPECT_FALSE(View().isOpen());
     newGame();
@@ -111,44 +125,43 @@
         void (*open)();
         void (*close)();
     };
+    const auto pageUp = [] { PressKey(Qt::Key_PageUp); };
     // clang-format off
     const Opening openings[] = {
-        {"wheel", [] { WheelAt(DrawnCentre(MainForm().Label1), 120); },
-                  [] { WheelAt(DrawnCentre(MainForm().Label1), -120); }},
-        {"PageUp", [] { PressKey(Qt::Key_PageUp); }, [] { PressKey(Qt::Key_PageDown); }},
-        {"Escape", [] { PressKey(Qt::Key_PageUp); }, [] { PressKey(Qt::Key_Escape); }},
-        {"right click", [] { PressKey(Qt::Key_PageUp); },
-                        [] { ClickAt(DrawnCentre(MainForm().Label1), Qt::RightButton); }},
-        {"click on Next", [] { PressKey(Qt::Key_PageUp); },
+        {"wheel", [] { WheelAt(MessageWindowCentre(), 120); },
+                  [] { WheelAt(MessageWindowCentre(), -120); }},
+        {"PageUp", pageUp, [] { PressKey(Qt::Key_PageDown); }},
+        {"Escape", pageUp, [] { PressKey(Qt::Key_Escape); }},
+        {"right click", pageUp, [] { ClickAt(MessageWindowCentre(), Qt::RightButton); }},
+        {"click on Next", pageUp,
                           [] { ClickAt(DrawnCentre(MainForm().Command1[kNextButton])); }},
     };
     // clang-format on
     for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);  // a failed check names its round
         // Every round starts from the same wait, so the view shows the same four rows each time.
         opening.open();
-        ASSERT_TRUE(View().isOpen()) << opening.name;
-        EXPECT_EQ(View().rows(), QStringList({"one", "two", "three", "four"}));
+        ASSERT_TRUE(View().isOpen());
+        EXPECT_EQ(View().rows(), kRowsToSecondWait);
         // Nothing reads on, nothing is pressed, the view stays.
         PressKey(Qt::Key_Return);
         PressKey(Qt::Key_Space);
         PressKey(Qt::Key_A);
-        EXPECT_TRUE(View().isOpen()) << opening.name;
+        EXPECT_TRUE(View().isOpen());
         EXPECT_FALSE(MainForm().comforts->autoReading.autoOn());
         opening.close();
-        EXPECT_FALSE(View().isOpen()) << opening.name;
+        EXPECT_FALSE(View().isOpen());
         // Closing must neither read on nor press anything, even when the close is a click on Next.
         // Focus goes back to the Next button.
-        EXPECT_EQ(messageText(), page) << opening.name;
-        EXPECT_TRUE(MainForm().Command1[kNextButton].hasFocus()) << opening.name;
+        EXPECT_EQ(messageText(), page);
+        EXPECT_TRUE(MainForm().Command1[kNextButton].hasFocus());
     }
 }
 
 // Opened directly on the first wait, so the list holds only "one" and "two". Children with a role
 // other than ListItem are skipped, so only the rows are read.
 TEST_F(BacklogTest, EachRowIsAnItemForScreenReaders) {
-    writeScenario(kStory);
-    MainForm().window.showCentred();
-    newGame();
+    startStory(kStory);
     MainForm().comforts->openBacklog();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(View().qwidget());
     ASSERT_NE(list, nullptr);
@@ -165,13 +178,11 @@
 // still opens it, and it shows only the message row "pick".
 TEST_F(BacklogTest, UpArrowMovesTheFocusDuringAChoice) {
     // clang-format off
-    writeScenario({Label(1), Line("msg", "pick"),
-                   Line("nextbot", "00001 00001 00000 00000 00000 00000 00000 00000 00000 00000"),
-                   Line("botcls"), Line("bottxt2", "0 A,a"), Line("bottxt2", "1 B,b"),
-                   Line("botwait"), "_"});
+    startStory({Label(1), Line("msg", "pick"),
+                Line("nextbot", "00001 00001 00000 00000 00000 00000 00000 00000 00000 00000"),
+                Line("botcls"), Line("bottxt2", "0 A,a"), Line("bottxt2", "1 B,b"),
+                Line("botwait"), "_"});
     // clang-format on
-    MainForm().window.showCentred();
-    newGame();
     ASSERT_EQ(Engine.MenuMode, kChoiceMode);
     PressKey(Qt::Key_Up);
     EXPECT_FALSE(View().isOpen());
